The upload-sent tests leave several promises about a content row's sent commits unchecked. They should also pin down the following:

- Recording with a list the caller has already read gives the same order, cap and key guard.
- Two queued items keep separate lists.
- Deleting a row loses its list and refuses later writes.
- After an item is queued again, the replaced key is refused and the fresh key continues the kept list.
- A stored list cut short by one byte tells nothing, even about a commit that is still whole.

A retry relies on this memory, so a silent mistake there matters.

The sent commits let a retry notice that its request would differ from what its key already carried, and let the client recognise a server version as its own earlier commit. A list that is wrong but plausible is therefore worse than an empty one. The tests should be strict about when the list grows, when it is refused and when it disappears, and several of those moments have no check yet.

The first obstacle is the fixture. `row()` always queues item 7 and then takes the result of `next_upload_row(conn(), MAX_MICROS, 0)`, which is the due row with the smallest id. That works while a test has one item. If I only made the item id a parameter and queued 7 and then 8, the second call would still return the row of item 7, because its id is smaller. A test about two rows would then compare one row with itself.

So `row()` needs both an item id and a lookup by item. `queued_upload_op` is declared for exactly that: it returns the item's row of a given operation when one is queued. With it, `row(8)` returns the row of item 8 even while item 7 is waiting. I keep 7 as the default argument, so the calls without an argument stay as they are. `only_key()` can go on using `next_upload_row`, since it is meant for tests with a single item, and its comment should say so. Keeping it also means that a queued row is still read through the worker's own selection.

The second gap is the form of `record_sent_commit` that takes `earlier`. It exists so that a caller who has just loaded the list does not cause it to be read again. Its contract is the same as that of the shorter form, but it builds the new value from what it is handed, so its order, cap and key guard deserve their own check. I want to compare the stored list after every write, not just at the end, because a mistake in one step could be hidden by later ones.

For that test I record one commit more than `kMaxSentCommits`, which the header sets to 8. Commit 1 is handed an empty list, and afterwards the row holds commit 1 alone. Commit 9 is handed the full list 1 to 8, and afterwards the row must hold 2 to 9. Before each accepted write, the same call is made with a key filled with 0x42; it must answer false and leave the list equal to `earlier`. That covers the guard on an empty list, a partly filled one and a full one.

The third gap concerns queuing an item again. The present lines show that the row keeps its id and still lists commits 1 and 3, but they stop there. They do not show that `other`, the key the row held until then, has lost its right to write, nor that the fresh key can continue the list. A job still running under the old key is the case the guard is for. I therefore try commit 4 with `other` and expect false, then record commit 5 with `again.idem_key` and expect 1, 3, 5. If the refused write had been stored anyway, 4 would appear between 3 and 5.

The fourth gap is the life of the list across rows. With items 7 and 8 queued, each row gets one commit, and offering the key of item 7 to the row of item 8 must give false. Then I delete the row of item 8 and expect an empty list, and false from both a late record and a late key replacement. I delete the row queued second on purpose: it has the higher id, and SQLite may give that id to the next row if the table does not prevent reuse. I do not assert whether the id is reused, because nothing promises either; the new row must start empty in both cases. The row of item 7 must still hold its own commit at the end.

The last gap is in the unreadable value. The current case stores `x'0102'`, which is too short for any commit, so a reader that decodes whole entries and ignores the leftover bytes would also return an empty list and pass. The header promises more: a value that is not a whole number of entries tells nothing. To separate the two behaviours I record commits 1 and 2 and remove the final byte. A lenient reader would return commit 1, whereas the contract requires an empty list. Recording commit 3 afterwards must leave 3 alone.

I remove that byte in SQL with `substr` and `length`, which count bytes when applied to a BLOB. The alternative is to write a literal of a chosen size, but that would fix the entry size in the test, and the size is not declared in the header. Cutting one byte from two entries leaves a partial entry whatever the entry size is, as long as an entry is longer than one byte, and the 16-byte key alone guarantees that.

All of these expectations come from the declared contracts, so they should hold with the store as it is, though the implementation still has to be run against them. The existing assertions stay in place, and the new cases either follow them or stand in their own tests, so a failure points to one promise. The description at the top should also mention that a list belongs to its row and is lost with it, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // What a content row remembers of the requests it sent: kept in order, capped, guarded by the
-// row's key, and a stored value that cannot be read tells nothing.
+// row's key, apart from other rows' and lost with the row; and a stored value that cannot be read
+// tells nothing.
 #include "store/upload_sent.hpp"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
 
 class UploadSentTest : public zimbrel::testing::CurrentDbTest {
  protected:
-  // Queues the item again on each call, so a second call finds the same row but gives it a fresh
-  // key. only_key reads the key without that side effect.
-  QueueUploadRow row() {
+  // Queues the item again on each call, so a second call for the same item finds the same row but
+  // gives it a fresh key. only_key reads the key without that side effect, in tests that queue
+  // one item.
+  QueueUploadRow row(std::int64_t item_id = 7) {
     Uuid space;
     space.bytes.fill(0xA1);
-    EXPECT_TRUE(enqueue_upload(conn(), 7, UploadOp::Content, space, std::nullopt, std::nullopt));
-    auto found = next_upload_row(conn(), MAX_MICROS, 0);
+    EXPECT_TRUE(
+        enqueue_upload(conn(), item_id, UploadOp::Content, space, std::nullopt, std::nullopt));
+    auto found = queued_upload_op(conn(), item_id, UploadOp::Content);
     EXPECT_TRUE(found && *found);
     return found && *found ? **found : QueueUploadRow{};
   }
@@ -58,6 +61,23 @@
   EXPECT_EQ(sent(r.id), expected);
 }
 
+TEST_F(UploadSentTest, AListReadBeforehandIsContinuedUnderTheSameRules) {
+  const QueueUploadRow r = row();
+  Uuid other;
+  other.bytes.fill(0x42);
+  std::vector<SentCommit> expected;
+  // One more than the cap, so the last write is handed a full list and must drop commit 1.
+  for (std::uint8_t n = 1; n <= kMaxSentCommits + 1; ++n) {
+    const std::vector<SentCommit> earlier = sent(r.id);
+    EXPECT_EQ(record_sent_commit(conn(), r.id, other, sent_of(n, n, n), earlier), false);
+    EXPECT_EQ(sent(r.id), earlier);
+    ASSERT_EQ(record_sent_commit(conn(), r.id, r.idem_key, sent_of(n, n, n), earlier), true);
+    expected.push_back(sent_of(n, n, n));
+    if (expected.size() > kMaxSentCommits) expected.erase(expected.begin());
+    EXPECT_EQ(sent(r.id), expected);
+  }
+}
+
 TEST_F(UploadSentTest, WritesNeedTheRowsKeyAndAQueuedAgainRowKeepsWhatItSent) {
   const QueueUploadRow r = row();
   Uuid other;
@@ -78,8 +98,33 @@
   const QueueUploadRow again = row();
   EXPECT_EQ(again.id, r.id);
   EXPECT_EQ(sent(r.id), (std::vector<SentCommit>{sent_of(1, 1, 1), sent_of(3, 3, 3)}));
+  // The key from before the scan is refused now; the fresh one continues the kept list.
+  EXPECT_EQ(record_sent_commit(conn(), r.id, other, sent_of(4, 4, 4)), false);
+  ASSERT_EQ(record_sent_commit(conn(), r.id, again.idem_key, sent_of(5, 5, 5)), true);
+  EXPECT_EQ(sent(r.id),
+            (std::vector<SentCommit>{sent_of(1, 1, 1), sent_of(3, 3, 3), sent_of(5, 5, 5)}));
   // A row id that doesn't exist gives an empty list, the same as a row that has sent nothing.
   EXPECT_TRUE(load_sent_commits(conn(), r.id + 100)->empty());
+}
+
+TEST_F(UploadSentTest, EachRowHasItsOwnListAndADeletedRowLosesIt) {
+  const QueueUploadRow a = row(7);
+  const QueueUploadRow b = row(8);
+  ASSERT_NE(a.id, b.id);
+  ASSERT_EQ(record_sent_commit(conn(), a.id, a.idem_key, sent_of(1, 1, 1)), true);
+  ASSERT_EQ(record_sent_commit(conn(), b.id, b.idem_key, sent_of(2, 2, 2)), true);
+  // The key of one row gives no right to write to another.
+  EXPECT_EQ(record_sent_commit(conn(), b.id, a.idem_key, sent_of(3, 3, 3)), false);
+  EXPECT_EQ(sent(a.id), std::vector<SentCommit>{sent_of(1, 1, 1)});
+  EXPECT_EQ(sent(b.id), std::vector<SentCommit>{sent_of(2, 2, 2)});
+
+  ASSERT_TRUE(delete_upload_row(conn(), b.id, b.idem_key));
+  EXPECT_TRUE(sent(b.id).empty());
+  EXPECT_EQ(record_sent_commit(conn(), b.id, b.idem_key, sent_of(3, 3, 3)), false);
+  EXPECT_EQ(replace_upload_key(conn(), b.id, b.idem_key, a.idem_key), false);
+  // Queued anew, the item starts with nothing sent, whether or not its row gets the old id.
+  EXPECT_TRUE(sent(row(8).id).empty());
+  EXPECT_EQ(sent(a.id), std::vector<SentCommit>{sent_of(1, 1, 1)});
 }
 
 TEST_F(UploadSentTest, AValueOfAnotherLengthTellsNothing) {
@@ -91,6 +136,13 @@
   // stay unreadable after this write too.
   ASSERT_EQ(record_sent_commit(conn(), r.id, r.idem_key, sent_of(1, 1, 1)), true);
   EXPECT_EQ(sent(r.id), std::vector<SentCommit>{sent_of(1, 1, 1)});
+  // Two commits less one byte: the first is still whole, but the value as a whole is not trusted.
+  ASSERT_EQ(record_sent_commit(conn(), r.id, r.idem_key, sent_of(2, 2, 2)), true);
+  ASSERT_TRUE(conn().execute_batch(
+      "UPDATE queue_upload SET sent_commits = substr(sent_commits, 1, length(sent_commits) - 1)"));
+  EXPECT_TRUE(sent(r.id).empty());
+  ASSERT_EQ(record_sent_commit(conn(), r.id, r.idem_key, sent_of(3, 3, 3)), true);
+  EXPECT_EQ(sent(r.id), std::vector<SentCommit>{sent_of(3, 3, 3)});
 }
 
 }  // namespace
